The space tests do not cover the way a game uses events: an actor posts one from its step, and a listener answers by changing the space. The test actors only log their steps and draws, and the test listeners only log or relay.

Please cover a short run of frames in which listeners answer actors' events by adding an actor, destroying one and moving one to a client's group. Events should be heard after the draws of the same frame, and the changes should show from the next frame. It should hold with and without a collision detector.

The helpers at the top of this file are passive. `LoggingActif::step` appends the actor's name to `journal`, with `+jump` when the keyboard reads a jump, and `draw` appends the name with `= `. `Recorder::onEvent` appends its tag and the event id, and a relay also posts the next id. With these pieces an actor cannot post anything, and a listener cannot touch the space.

That leaves out the pattern the engine is built for. A space steps its input, actors, groups and views, and dispatches events last, so a listener is the natural place to add or destroy actors: no actor or view is being iterated at that moment. If dispatch moved before the draws, or if a listener's change upset the space, a game would notice it at once. I want a test that notices it too.

I extend the two existing helpers instead of writing new ones. `Recorder` gets a `reaction`, an empty `std::function<void()>` that runs after the tag has been logged. It is a member set after construction, not another constructor argument, so existing `Recorder` initialisers keep compiling and behave as before. The function takes no event, because the tag and id are already in the journal and the lambda captures whatever it changes. I include `<functional>` for it directly.

`LoggingActif` gets an optional last argument, the id of an event to post, where 0 means none. The event is posted from the first step only. Posting at every step would make the listener spawn a new actor every frame, and the expected text would grow without proving more. Today `LoggingActif("gun", l, 40)` logs `gun ` when stepped and posts nothing, and it still does. With a fourth argument of 1, the first step logs `gun ` and posts event 1, while the second step only logs `gun `.

I also let the actor log its destruction as the name followed by `~ `. `killAndDestroy` promises to delete the actor, and a count of public actors alone could not tell deletion from mere removal. The destructor writes to the global `journal`, which outlives the actors in the child process. Its text only appears once an actor is deleted, so a journal compared while its actors are still alive reads as it did.

The scenario uses a target at y 10 and a gun at y 40, both 10 pixels high, so their bottom edges are 20 and 50 and the target comes first in drawing order. In the first frame both step, both are drawn, and then the listener hears event 1 and adds a shot at y 15. The journal must read `target gun target= gun= fire1 `. The shot does not appear in it, because it enters the space after the actors have stepped and the view has drawn.

In the second frame the shot's bottom edge is 25, so it falls between the other two. It posts event 2 from its first step, and the expected text is `target shot gun target= shot= gun= hit2 shot~ `. The listener destroys the very actor that posted the event. That works because the event holds only an id, a type, a lifetime and an age, with no pointer to its sender. The same listener moves the target to client 7's group.

The third frame shows the result of the move. Groups step after the public actors, and a client's private actors are drawn after the public ones, so the order turns into `gun target gun= target= `. This is why I place the target above the gun. If the gun came first in the public order, the text would be the same whether or not the target had moved. I clear the journal before each frame, so a mismatch points to one frame.

After the frames, one public actor remains, the gun, and both events have been destroyed. The two listeners differ here: the one for event 1 does not consume and the one for event 2 does. Event 1 therefore goes because its lifetime of 1 runs out, and event 2 because it is consumed. Killing the view then destroys its group, and the journal must show `target~ `. The target is on the heap because the group owns and deletes it, while the gun can stay a local since the space does not own its public actors.

I run the same body twice, with default `WorldOptions` and with `WITH_DETECTOR`. A detector keeps a slot for each actor it knows and must forget an actor that is destroyed, so adding and deleting actors from a listener goes through extra bookkeeping there. The expected text is identical in both runs, and the failure message says which one broke. I do not assert collision answers here, because the subject is frame order and they would only blur it.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "world.h"
@@ -23,6 +24,7 @@
 };
 
 // Logs "<tag><event id> "; a relay posts event id + 1, then turns consuming (too late for this event).
+// A reaction, when one is set, runs last.
 struct Recorder : ZEL_EventListener {
   Recorder(const char* tag, int type, int id, bool consumes, bool relays = false)
       : ZEL_EventListener(type, id, consumes), tag(tag), relays(relays) {}
@@ -30,17 +32,27 @@
     journal += tag + std::to_string(e->getID()) + " ";
     if (relays) ZEL_EventManager::generateEvent(new CountedEvent(e->getID() + 1, 0, 1));
     consumes = consumes || relays;
+    if (reaction) reaction();
   }
   std::string tag;
   bool relays;
+  std::function<void()> reaction;
 };
 
-// Logs its steps, and whether the keyboard reads a jump, and its draws as "<name>= ".
+// Logs its steps, and whether the keyboard reads a jump, its draws as "<name>= " and its end as "<name>~ ".
+// Its first step posts the event of id posts (0: none).
 struct LoggingActif : CountingActif {
-  LoggingActif(const char* name, ZEL_ListAnimData* l, long y) : CountingActif(0, l, 0, y), name(name) {}
-  void step() override { journal += name + (keyboard && keyboard->go_jump() ? "+jump " : " "); }
+  LoggingActif(const char* name, ZEL_ListAnimData* l, long y, int posts = 0)
+      : CountingActif(0, l, 0, y), name(name), posts(posts) {}
+  ~LoggingActif() override { journal += name + "~ "; }
+  void step() override {
+    journal += name + (keyboard && keyboard->go_jump() ? "+jump " : " ");
+    if (posts != 0) ZEL_EventManager::generateEvent(new CountedEvent(posts, 0, 1));
+    posts = 0;
+  }
   void draw(long, long, int, int, int, int) override { journal += name + "= "; }
   std::string name;
+  int posts;
 };
 
 // Actors (periods, sleep, text cut at 255, distance), unsigned bound boxes, step order, groups, the limit.
@@ -164,6 +176,45 @@
     EXPECT_EQ(ZEL_CollisionDetector::slotOf(&next), 0);  // all[0]'s, kept until the destructor
   }, WITH_DETECTOR);
   EXPECT_WORLD_OK(r);
+}
+
+// Listeners hear an actor's event after the draws of the same frame; the actors they add, destroy or move to
+// a group change the next frame, with or without a detector.
+TEST(SpaceTest, ListenersHearActorsInTheSameFrameAndChangeTheNextOne) {
+  for (const WorldOptions& options : {WorldOptions(), WITH_DETECTOR}) {
+    const ChildResult r = runInWorld([](World& w) {
+      const int fire = 1, hit = 2;  // event ids
+      ZEL_Space& s = *w.space;
+      ZEL_ListAnimData* l = w.list(10, 10);
+      ZEL_View view(7, w.space, w.box, nullptr, 0, 0, 0, 0);  // the whole screen
+      s.add(&view);
+      LoggingActif gun("gun", l, 40, fire);
+      LoggingActif *target = new LoggingActif("target", l, 10), *shot = nullptr;
+      s.add(&gun);
+      s.add(target);
+      Recorder onFire("fire", 0, fire, false), onHit("hit", 0, hit, true);
+      onFire.reaction = [&] { s.add(shot = new LoggingActif("shot", l, 15, hit)); };
+      onHit.reaction = [&] {
+        s.killAndDestroy(shot);  // the very actor that posted the event
+        s.transvase_public_to_private(target, 7);
+      };
+      ZEL_EventManager::addListener(&onFire);
+      ZEL_EventManager::addListener(&onHit);
+      const char* frames[] = {"target gun target= gun= fire1 ",
+                              "target shot gun target= shot= gun= hit2 shot~ ",
+                              "gun target gun= target= "};  // the group comes after the public actors
+      for (const char* expected : frames) {
+        journal.clear();
+        s.step();
+        EXPECT_EQ(journal, expected);
+      }
+      EXPECT_EQ(std::make_pair(s.getActifCount(), eventsDestroyed), std::make_pair(1, 2));
+      journal.clear();
+      s.kill(&view);  // its group goes, with the target
+      EXPECT_EQ(journal, "target~ ");
+    }, options);
+    EXPECT_WORLD_OK(r) << (options.withDetector ? " with" : " without") << " a detector";
+  }
 }
 
 // Listeners of the id, then type, then all, until consumed; ids and types outside the tables reach only all.
